The application log observer feeds an on-screen list, but the tests leave parts of its contract unchecked. When the log file cannot be written, nothing checks that the observer still receives the line. Nothing there checks that error log lines stay away from it. With several threads logging, its order is not compared with the file. Please cover these cases, so the screen and the log cannot silently disagree.

The observer's contract is that it receives every application log line, with its stamp when one is asked for, under LogLock and in the order the lines are written. Two tests come close to this without checking it. With AppLogFile pointing into a missing folder, the test only requires that WriteAppLog does not throw. The thread test sends 8 threads with 1000 lines each through WriteAppLog and then looks only at the file. If WriteAppLog skipped the observer after a failed append, or called it after releasing LogLock, these lines would not notice.

The missing folder is the right place for the first case, because the failure is already set up there. WriteAppLog appends through AppendTextLine, which swallows every failure, and then calls the observer, so the line should arrive although the file never exists. Today WriteAppLog("lost", true) passes as long as nothing is thrown. With an observer registered, seen must hold exactly one entry, such as "05.03.2024 10:11:12 lost", with no CR LF at its end. The stamp varies, so I match it with kStamp.

In the same window I call WriteErrorLog("Disk failure", false, ""). The observer belongs to the application log, so this call must not add a second entry to seen. That check would be worthless if the error line had been dropped altogether, which is what happens while AppErrorLogFile is empty. I therefore give it a file of its own, Second.log, and require the content "Disk failure\r\n". The missing folder affects only the application log here. Both global names go back to their saved values before the size assertion, so a failure there does not leave them redirected for later tests.

For the order, I extend the thread test instead of writing another one, since it already produces the contention that matters. The observer pushes into a plain vector without a mutex. That is deliberate: the calls are promised to run under LogLock, and a lock inside the test would hide a broken promise. After the joins, seen must have 8000 entries, and each must equal the file line at the same index. Suppose the file holds a line of thread 3 followed by one of thread 5, while the observer got them the other way round. The present checks accept that, because each thread's own numbering is still intact. The new comparison stops at the first index that differs. It also compares the stamps, so a second reading of the clock for the observer would show whenever the two readings differ by a second.

Lifetime needs some care, because both observers capture seen by reference. In the thread test the observer must stay registered until every thread has been joined, and it must be removed before any assertion can return from the function. In the other test it is removed right after the two log calls, for the same reason. The existing checks keep their conditions, and no production code has to change.

@@ -304,17 +304,30 @@
   TStringList files;
   EXPECT_EQ(ListFiles(folder_, "*", &files, false), 2);
 
-  // A folder that does not exist loses the line quietly.
+  // A folder that does not exist loses the line quietly, but the observer still gets it. A line of
+  // the error log is written to its file and does not reach the observer.
   AppLogFile = Path("missing/Prog.log");
+  AppErrorLogFile = Path("Second.log");
+  seen.clear();
+  SetAppLogObserver([&seen](const std::string& line) { seen.push_back(line); });
   EXPECT_NO_THROW(WriteAppLog("lost", true));
+  WriteErrorLog("Disk failure", false, "");
+  SetAppLogObserver(nullptr);
+  EXPECT_EQ(LoadTextFromFile(Path("Second.log")), "Disk failure\r\n");
 
   AppLogFile = savedLog;
   AppErrorLogFile = savedError;
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(std::regex_match(seen[0], std::regex(std::string(kStamp) + " lost"))) << seen[0];
 }
 
 TEST_F(rvAppInfoFiles, LogLinesStayWholeAcrossThreads) {
   const std::string savedLog = AppLogFile;
   AppLogFile = Path("Threads.log");
+  // The observer is called under LogLock, so seen is filled without a lock of its own.
+  std::vector<std::string> seen;
+  SetAppLogObserver([&seen](const std::string& line) { seen.push_back(line); });
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
   const std::string padding(100, '.');
@@ -329,11 +342,15 @@
   // Joined before the global is put back, as a thread still running would read it and write its
   // remaining lines elsewhere.
   for (std::thread& thread : threads) thread.join();
+  SetAppLogObserver(nullptr);
   AppLogFile = savedLog;
 
   TStringList lines;
   lines.SetText(LoadTextFromFile(Path("Threads.log")));
   ASSERT_EQ(lines.Count(), kThreads * kLines);
+  // The observer got the same lines in the same order as the file, whichever thread wrote them.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(seen[i], lines[i]) << i;
   const std::regex whole(std::string(kStamp) + R"( thread (\d) line (\d+)\.{100})");
   std::vector<int> next(kThreads, 0);
   for (int i = 0; i < lines.Count(); ++i) {
